The console tests check refused lines in two separate loops that have drifted apart. The bad step amounts must answer an error without a line break, but the bad `do` lines are only checked for the `error: ` prefix. When a `do` check fails, it also runs the command a second time just to print an answer. Elsewhere, a prefix check shows the answer only if its author remembered to stream it. Refused lines should meet one shared standard, each running once, and a failed prefix check should always show the answer it judged. No existing check may be lost.

`StartsWith` returns a plain `bool`, and that is the root of the clutter. When `EXPECT_TRUE` receives false, it can only report that the expression was false, so the answer is lost unless the check streams it. The step loop, the screenshot test and the check on `inner` all append the answer by hand for that reason. A prefix check written without that suffix fails with no hint of what the console said.

The `do` loop shows the worst form of this. It has no local variable for the answer, so it streams `console.RunLine(line)` again, and a comment explains that the second call happens only on failure. That is true, but the printed text then comes from a second execution, not from the one that was judged. For a command with an effect, the two answers can differ, and the extra run changes the state that the following lines see.

The two loops also ask for different things. The step loop requires the `error: ` prefix and no line break in the answer, while the `do` loop requires only the prefix. The console promises to answer one line, and `ErrorAnswer` turns line breaks in a message into spaces, so the stricter pair of checks suits both lists. I don't see a reason for the `do` lines to be held to less, and the difference looks like an accident of writing the loop twice.

I make `StartsWith` return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. The alternative is to keep the `bool` and add the missing suffixes, but that leaves every future check depending on the author's memory. A macro would also work, but it would hide an ordinary function call for no gain. The name and parameters stay the same, so a check of the form `EXPECT_TRUE(StartsWith(...))` compiles as before and gains the message. `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` would still compile; the remaining calls all sit inside `EXPECT_TRUE`.

On top of it I add `ExpectErrors`, which takes the console and a list of lines. For each line it sets the trace, runs the line once, keeps the answer and applies both checks to that stored answer. It is a free function taking `Console&` because it needs nothing else from the fixture. A failure is now located inside the helper rather than in the test body, but the test name and the `SCOPED_TRACE` text still identify the case, and each of the two tests calls the helper only once.

Take `do fly`, which is refused. Today it runs once and only its prefix is checked; with the helper it runs once and is also checked for a line break. Now suppose `do time.scale fast` were wrongly accepted and answered `ok 0.25`. Today the check fails, the command runs again, and the second answer is printed. With the new lines the command runs once, and the failure reads `"ok 0.25" does not start with "error: "`, quoting the answer that was tested.

The lists themselves do not change: all thirteen step lines and all six `do` lines stay, in the same order. The assertions after the loops still matter, because they show that a refusal had no effect. After the `do` lines the time scale must still be `0.25f`, and after the step lines the frame count must still be 1. In the screenshot test the local `answer` existed only so that it could be streamed, so the call moves directly into the check, and the frame count comparison below it is untouched.

The comment about the streamed part being evaluated only on failure describes something that no longer happens, so it goes with the loop. The comment above `StartsWith` still explains the backwards search correctly and only needs a sentence about the failure message. The tests themselves pin the behaviour here: the `do` list gains the line-break check, and I expect it to hold for the console as it stands, given the one-line promise.

@@ -20,8 +20,22 @@
 using AutomationTesting::ConsoleTest;
 
 // Searching backwards from position 0 can only match at index 0, so this tests the prefix without
-// scanning the rest of the string.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// scanning the rest of the string. A failed check prints the whole string by itself.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+// Expects the console to refuse each of the lines with an error answer that is a single line. A
+// line runs once whether its checks pass or fail, so a failure shows the very answer it judged.
+void ExpectErrors(Console& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string answer = console.RunLine(line);
+        EXPECT_TRUE(StartsWith(answer, "error: "));
+        EXPECT_EQ(answer.find('\n'), std::string::npos);
+    }
+}
 
 // The fixture's constructor already ran one frame, so counts start at 1: 59 more frames of 1/60 s
 // reach frame 60 and 1 s of game time. Half a second is then 30 frames, from 60 to 90.
@@ -45,13 +59,8 @@
     // A bare count must be a whole number above zero; fractions need the s suffix. The list also
     // holds amounts that are well formed but too large, and 12345678901234567890, which does not
     // fit a signed 64-bit integer.
-    for (const char* line : {"step", "step 0", "step -3", "step 1.5", "step ten", "step 1 2", "step 0s", "step -1s", "step s",
-                             "step 1e9s", "step 2000000", "step nans", "step 12345678901234567890"}) {
-        SCOPED_TRACE(line);
-        const std::string answer = console.RunLine(line);
-        EXPECT_TRUE(StartsWith(answer, "error: ")) << answer;
-        EXPECT_EQ(answer.find('\n'), std::string::npos);
-    }
+    ExpectErrors(console, {"step", "step 0", "step -3", "step 1.5", "step ten", "step 1 2", "step 0s", "step -1s", "step s",
+                           "step 1e9s", "step 2000000", "step nans", "step 12345678901234567890"});
     // Still only the fixture's frame, so no refused line ran even part of its step. The next step
     // therefore lands on frame 2, at 2/60 s.
     EXPECT_EQ(Time::FrameCount(), 1);
@@ -140,11 +149,7 @@
     EXPECT_EQ(console.RunLine("do give gems 30"), "ok");
     EXPECT_EQ(seen, (std::vector<std::string>{"gems", "30"}));
 
-    for (const char* line : {"do", "do fly", "do time.scale", "do time.scale fast", "do time.scale -1", "do time.scale inf"}) {
-        SCOPED_TRACE(line);
-        // The streamed part is evaluated only when the check fails, so a passing line runs once.
-        EXPECT_TRUE(StartsWith(console.RunLine(line), "error: ")) << console.RunLine(line);
-    }
+    ExpectErrors(console, {"do", "do fly", "do time.scale", "do time.scale fast", "do time.scale -1", "do time.scale inf"});
     // None of the refused values, -1 and inf among them, replaced the scale set at the start.
     EXPECT_EQ(Time::TimeScale(), 0.25f);
 }
@@ -160,8 +165,7 @@
 }
 
 TEST_F(ConsoleTest, ScreenshotNeedsARendererThatDraws) {
-    const std::string answer = console.RunLine("screenshot out.png");
-    EXPECT_TRUE(StartsWith(answer, "error: screenshot needs a window or the offscreen renderer")) << answer;
+    EXPECT_TRUE(StartsWith(console.RunLine("screenshot out.png"), "error: screenshot needs a window or the offscreen renderer"));
     EXPECT_EQ(console.RunLine("screenshot"), "error: usage: screenshot FILE");
     // Both refusals came before a frame was run for the picture.
     EXPECT_EQ(Time::FrameCount(), 1);
@@ -205,7 +209,7 @@
         if (inner.empty()) inner = console.RunLine("step 1");
     });
     EXPECT_EQ(console.RunLine("step 2"), "ok frame=3 time=0.05");
-    EXPECT_TRUE(StartsWith(inner, "error: the console is already running a command")) << inner;
+    EXPECT_TRUE(StartsWith(inner, "error: the console is already running a command"));
 }
 
 // No fixture here, so no frame has run yet: 2 s at the largest delta, 1 s, is exactly 2 frames.
